The account switch test checks only which account the handle reports afterwards. It never checks which account the handle's short locate requests name. A locate sent for the wrong account would go unnoticed, although that is what a switch is meant to control. After an accepted switch, the issue, accept and decline requests should be shown to name the new account, and after a refused switch the old one.

The end of the switch test looks at two handles. The first ends on an accepted switch, and the test expects `h->current_account()` to be "1002". The second, `again`, starts on "1001", has only the switch to "forbidden", and is expected to still report "1001". Both checks read an accessor, and `current_account()` simply returns the content of the shared account slot. That shows the slot is right, but says nothing about the requests the handle sends afterwards.

The short locate operations are where this matters, because their URLs carry an accountId parameter. Suppose `accept_short_locate` used an account copied when the handle was built. After the switch to "1002", the present lines would still pass, since the slot holds "1002", while the accept went out with accountId=1001. With the new check, the second path would be "/api/shortlocate/accept?accountId=1001&shortLocateOrderId=7" where the test expects accountId=1002, so the test would fail and print both lists. For the refused switch, the same check expects accountId=1001 in all three paths, which catches a handle that starts using the refused account in its requests.

I put the requests in a fixture helper, `locate_paths`, because both handles need the same sequence. It takes its mark from `request_count()` just before sending, so whatever the switch itself sends is not in the list, and the test does not depend on how many requests a switch makes. It captures stderr itself, so it has to be called after the test has ended its own capture. Both calls come after a `GetCapturedStderr()`, so the captures do not nest. The expected paths come from `locate_paths_for`, with the account as the only variable part. Writing the three strings out twice would hide the one difference that counts.

I compare whole paths instead of searching for "accountId=1002". The full comparison also pins the order and the number of requests, and it keeps the differing names of the id parameter, shortLocateOrderId for accept and locateId for decline. The helper discards each `Status` on purpose. Whether the fake platform knows a locate with id "7", or treats account "1002" differently, has no bearing on which account the URL names, and relying on those answers would tie this test to locate behaviour it is not about. Each call should reach the fake whatever the previous one returned, because the three operations are separate calls on the handle and the quantity of 100 is positive.

The existing `current_account()` checks stay, since they cover the accessor, and the new ones follow them. Nothing outside the test has to change: the helpers use only handle operations and `FakePlatform` calls that already exist. I expect the new checks to pass as the program stands, because the locate operations probably read the account slot at the time of each call.

@@ -59,6 +59,28 @@
     // be compared character by character.
     for (const auto& r : fake_->requests_since(mark)) out.push_back(r.at("raw_path"));
     return out;
+  }
+
+  // Sends one short locate issue, accept and decline through `h` and returns their raw paths. The
+  // outcomes are ignored: callers only look at the account each URL names. It captures stderr
+  // itself, so call it outside any other capture.
+  static std::vector<std::string> locate_paths(DxTradeHandle& h) {
+    const auto mark = fake_->request_count();
+    CaptureStderr();
+    (void)h.request_short_locate("GME", 100, "LOCATE-A");
+    (void)h.accept_short_locate("7");
+    (void)h.decline_short_locate("7");
+    GetCapturedStderr();
+    return raw_paths(mark);
+  }
+
+  // What locate_paths returns for a handle acting for `account`.
+  static std::vector<std::string> locate_paths_for(const std::string& account) {
+    return {
+        "/api/shortlocate/issue?accountId=" + account + "&symbol=GME&quantity=100",
+        "/api/shortlocate/accept?accountId=" + account + "&shortLocateOrderId=7",
+        "/api/shortlocate/decline?accountId=" + account + "&locateId=7",
+    };
   }
 
   // Turns a Status into "ok" or the error's full text, so success and failure are checked with one
@@ -310,11 +332,15 @@
   EXPECT_EQ(text(refused), "HTTP error: Account switch refused: HTTP 403 Account not allowed");
   EXPECT_EQ(text(accepted), "ok");
   EXPECT_EQ(h->current_account(), "1002");
+  // The reported account is not enough: the requests sent after the switch must name it too.
+  EXPECT_EQ(locate_paths(*h), locate_paths_for("1002"));
   auto again = handle("1001");
   CaptureStderr();
   (void)again->switch_account("forbidden");
   GetCapturedStderr();
   EXPECT_EQ(again->current_account(), "1001");
+  // After a refusal they still name the old account.
+  EXPECT_EQ(locate_paths(*again), locate_paths_for("1001"));
 }
 
 }  // namespace
